A failed kill in the kill loop cannot be tried again. The report names the moment, but the seed replays the whole loop, and a run in the shared folder began from data that is already overwritten.

Let `velnor_killloop` take `--moment` (`time:US`, `store:N+US` or `log:N+US`) and `--from DIR`, the folder every run starts from a copy of. Either turns the series off. A failed kill should print the command that plays it again. `--keep` should also keep a series run's starting folder and never write into an earlier failure's. With `--moment`, the summary should count the store states left.

The loop exists to catch rare losses, so what happens after a failure matters as much as finding it. Today `report` prints what failed, the child's command line and the problems, and with `--keep` it copies the data folder and the logs. The command line only starts the game. It does not kill it, so it cannot bring the failure back.

The moment of each kill comes from `choosePlan(rng, p)`, and the scenario comes from the same generator. Repeating one kill therefore means repeating the seed and every kill before it. Even then the kill happens once, at a point where the child's progress varies from run to run. To study a failure, a maintainer wants many kills at that one moment.

Runs in a series are worse off. The child runs directly in `shared`, and `report` is given that folder after the kill, so the kept `data` is the result and not the start. The reference run does use a copy of the starting folder, but that run is played in `refDir` and changes it. Once the child has run, nothing holds the state the failure began from.

I add two options that together describe one run. `--moment` fixes the `KillPlan`, and `--from` fixes the starting data. They are separate because each is useful alone: a fixed moment on an empty folder replays a fresh kill, and random moments on a kept folder search around a series failure. When only `--from` is given, the seed still picks the moments through `choosePlan`.

The obvious alternative is to print the kill's number and let the loop skip ahead to it. That would rebuild the generator's state but not the shared folder, whose content depends on where the earlier kills actually landed. Saving the folder and naming the moment avoids both problems, and the printed command keeps working if the order of random draws changes later.

The text form maps directly to the fields of `KillPlan`. `store:3+120` gives `AfterStoreWrites` with `writes` 3 and `spinMicroseconds` 120, while `time:4500` gives `AfterMicroseconds` with `microseconds` 4500. With the present lines both arguments end in the unknown argument message. `parseMoment` lets `+US` be omitted, which means no extra delay. It refuses `store:0`, a negative number, trailing characters and any number above 1000000000.

The marked script needs care. Its markers are placed where the store changes in a run from an empty folder, and series runs use that same script. If I placed markers from a run on the `--from` folder instead, the log would have different lines, and `log:12+0` would mean a different write than it did when the failure happened. So the empty-folder reference and its `sameStates` check stay, and the trace for the `--from` folder is then played with the same `p.script`.

The child must start from the same data as its trace, or the rule would judge it against the wrong states. `startFolder` makes a folder anew and copies the given one into it, and the three measuring runs, the reference and each fresh kill all use it. The measured run time and write counts then also describe a run from that folder. The `--from` folder itself is only read. A copy that fails now stops the loop with a message, whereas the series code ignores the error code of its copy today.

A series makes no sense with either option, because its runs deliberately start from whatever the last kill left. I set `seriesEvery` to 0 when `--moment` or `--from` is given. The shared-folder line in the summary then simply has nothing to count. Without the new options the generator is used exactly as before, so a given seed still draws the same scenarios and plans.

For a series failure, the loop copies `shared` to `seriesStart` before the run, but only when `--keep` is given, since otherwise nobody could use it later. `report` copies it to `start` next to `data` and names it in the command. Without `--keep` there is no folder to name, so the report says that it would be needed instead of printing a command that starts from the wrong data. The first run of a series keeps an empty `start`, which `--from` accepts.

Replaying with the same `--keep` folder exposes another weakness. The present name is `failure-` plus the count of this loop's failures, so the first failure of a second loop goes to `failure-1` again. `fs::copy` with only the recursive option does not overwrite existing files, and its error is not looked at. The old data can therefore remain while the report says it was kept. The new lines take the next free number, so with `failure-1` present the copy goes to `failure-2`. Clearing the folder first would be wrong, because `--from` may point inside it.

Repeating a moment is most informative when the results can be compared, so `statesSeen` becomes a map from state to count. Its size still gives the number of states in the existing line. With `--moment`, each state is listed with how many kills left it, which shows whether the moment falls before or after a commit. The split into early, store, log and any-time kills says nothing there, so that line gives the fixed moment and the number of runs that ended first.

That last number matters because I do not reject a write number larger than the run makes. The count of writes comes through inotify, which merges some of them, so it is a measurement and not a firm limit. A moment that is never reached lets the child end by itself, and the summary shows it. For the same reason the replay is not exact, and the printed command asks for 200 kills to give the failure a fair chance of returning.

A test should pin down the text form first: `store:3+120`, `log:7` and `time:0` are accepted, while `store:0`, `store:3+`, `time:-1` and `disk:3` are refused with exit status 2. A short loop with `--from` pointing at a kept folder should leave that folder's files unchanged. It is also worth forcing a failure twice with one `--keep` folder, for example with a broken child binary, and checking that the second one gets its own number.

@@ -4,10 +4,20 @@
 //
 //   velnor_killloop [--kills N] [--seconds S] [--seed N] [--scenarios game,level2,flow]
 //                   [--series-every N] [--binary PATH] [--levels DIR] [--keep DIR] [--verbose]
+//                   [--moment time:US|store:N[+US]|log:N[+US]] [--from DIR]
 //
 // --kills 0 means no limit (then --seconds must bound the loop); the seed
 // picks the kill moments and the scenarios (the game itself always runs with
 // seed 1 and a fixed clock).
+//
+// Two options play one failure again and again:
+//   --moment  kills every run at this moment instead of a random one: so many
+//             microseconds after the start, or after the N-th write to the
+//             store's files or to the log and so many microseconds more. The
+//             summary then counts the store states these kills left.
+//   --from    starts every run from a copy of DIR (which is only read)
+//             instead of an empty folder.
+// Either turns the series off: every run starts from the same data then.
 //
 // First, for every scenario (a scene, a committed input script, a length),
 // the run is played uninterrupted in this process with the same options the
@@ -68,7 +78,13 @@
 // is lower than after the series' last run.
 //
 // Every failure prints the kill, the child's last frames and the expected and
-// the actual store; the exit status is 1 after any failure (or an
+// the actual store, and a failed kill the command that plays it again (the
+// kill lands a little differently each time, so that command makes many).
+// --keep DIR keeps the data folder and the logs of every failure in a new
+// folder there, and for a run of a series also "start", the shared folder as
+// it was before the run: without it such a run cannot be played again.
+//
+// The exit status is 1 after any failure (or an
 // interruption), 0 otherwise. The loop reaps every child and removes its
 // temporary folder, also when interrupted by SIGINT or SIGTERM.
 #include "app/headless_run.h"
@@ -135,6 +151,8 @@
     std::string binary = VELNOR_BINARY;
     std::string levels = VELNOR_LEVELS;
     std::string keep;
+    std::optional<KillPlan> moment;  // every kill's; none: random ones
+    std::string from;                // the folder every run starts from a copy of; empty: an empty one
     bool verbose = false;
 };
 
@@ -314,11 +332,11 @@
     std::int64_t runMicroseconds = 0;
     int storeWrites = 0;
     int logWrites = 0;
-    std::set<std::size_t> statesSeen;  // trace states that fresh kills left
+    std::map<std::size_t, long> statesSeen;  // trace states that fresh kills left, and how many left each
     long kills = 0;
 };
 
-enum class Moment { Early, AfterStoreWrite, AfterLogWrite, AnyTime };
+enum class Moment { Early, AfterStoreWrite, AfterLogWrite, AnyTime, Given };  // Given: by --moment
 
 struct Chosen {
     KillPlan plan;
@@ -369,6 +387,77 @@
     return {};
 }
 
+// How many kills the command printed for a failure makes.
+constexpr int kReplayKills = 200;
+// The largest number in a --moment: far past the end of any run.
+constexpr int kMaxMomentNumber = 1'000'000'000;
+
+// A plan as --moment takes it.
+std::string momentText(const KillPlan& plan) {
+    if (plan.when == KillPlan::When::AfterMicroseconds) return "time:" + std::to_string(plan.microseconds);
+    return (plan.when == KillPlan::When::AfterStoreWrites ? "store:" : "log:") + std::to_string(plan.writes) + "+" +
+           std::to_string(plan.spinMicroseconds);
+}
+
+// The plan of "time:US", "store:N+US" or "log:N+US" ("+US" may be left out);
+// nothing when the text is none of them.
+std::optional<KillPlan> parseMoment(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = text.substr(0, colon);
+    std::string_view rest = text.substr(colon + 1);
+    // Takes a number from the front of `rest`.
+    auto number = [&](auto& out) {
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+        if (ec != std::errc() || out < 0 || out > kMaxMomentNumber) return false;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return true;
+    };
+    KillPlan plan;
+    bool good = false;
+    if (kind == "time") {
+        plan.when = KillPlan::When::AfterMicroseconds;
+        good = number(plan.microseconds);
+    } else if (kind == "store" || kind == "log") {
+        plan.when = kind == "store" ? KillPlan::When::AfterStoreWrites : KillPlan::When::AfterLogWrites;
+        good = number(plan.writes) && plan.writes > 0;
+        if (good && rest.starts_with('+')) {
+            rest.remove_prefix(1);
+            good = number(plan.spinMicroseconds);
+        }
+    }
+    if (!good || !rest.empty()) return std::nullopt;
+    return plan;
+}
+
+// One kill of the loop, as far as playing it again needs it.
+struct KillRun {
+    const Scenario* scenario;
+    KillPlan plan;
+    bool inSeries;
+};
+
+// The command that plays the kill again, many times, from a copy of `start`
+// (from an empty folder when there is none).
+std::string againCommand(const Options& o, const KillRun& run, const fs::path& start) {
+    std::vector<std::string> args = {"velnor_killloop",
+                                     "--scenarios",
+                                     run.scenario->name,
+                                     "--moment",
+                                     momentText(run.plan),
+                                     "--kills",
+                                     std::to_string(kReplayKills),
+                                     "--binary",
+                                     o.binary,
+                                     "--levels",
+                                     o.levels};
+    if (!start.empty()) {
+        args.push_back("--from");
+        args.push_back(start.string());
+    }
+    return commandLine(args);
+}
+
 std::string stateName(const Trace& trace, const Trace::State& s) {
     auto frame = [&](std::int64_t f) { return f == trace.lastFrame() ? std::string("the quit") : std::to_string(f); };
     return s.first == s.last ? "frame " + frame(s.first) : "frames " + frame(s.first) + " to " + frame(s.last);
@@ -484,8 +573,20 @@
     fs::create_directories(dir, ec);
 }
 
+// Makes `dir` anew with a copy of what `from` holds, or empty when `from` is
+// no path. False, with `error` set, when the copy cannot be made.
+bool startFolder(const fs::path& dir, const fs::path& from, std::string& error) {
+    freshFolder(dir);
+    if (from.empty()) return true;
+    std::error_code ec;
+    fs::copy(from, dir, fs::copy_options::recursive, ec);
+    if (ec) error = "cannot copy the folder " + from.string() + ": " + ec.message();
+    return !ec;
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
     std::string scenarios = "game,level2,flow";
+    std::optional<std::string> moment;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -497,6 +598,8 @@
         else if (a == "--binary" && more) o.binary = argv[++i];
         else if (a == "--levels" && more) o.levels = argv[++i];
         else if (a == "--keep" && more) o.keep = argv[++i];
+        else if (a == "--moment" && more) moment = argv[++i];
+        else if (a == "--from" && more) o.from = argv[++i];
         else if (a == "--verbose") o.verbose = true;
         else {
             std::fprintf(stderr, "velnor_killloop: unknown argument %s\n", a.c_str());
@@ -513,6 +616,21 @@
         }
         o.scenarios.push_back(&*it);
     }
+    if (moment) {
+        o.moment = parseMoment(*moment);
+        if (!o.moment) {
+            std::fprintf(stderr, "velnor_killloop: no kill moment \"%s\" (time:US, store:N+US, log:N+US)\n",
+                         moment->c_str());
+            return false;
+        }
+    }
+    std::error_code ec;
+    if (!o.from.empty() && !fs::is_directory(o.from, ec)) {
+        std::fprintf(stderr, "velnor_killloop: no folder %s to start from\n", o.from.c_str());
+        return false;
+    }
+    // A series' runs start from what the last kill left, not from the same data.
+    if (o.moment || !o.from.empty()) o.seriesEvery = 0;
     if (o.scenarios.empty() || o.kills < 0 || o.seconds < 0 || o.seriesEvery < 0 || (o.kills == 0 && o.seconds == 0)) {
         std::fprintf(stderr, "velnor_killloop: give scenarios, and --kills or --seconds (or both)\n");
         return false;
@@ -528,7 +646,8 @@
         std::fprintf(stderr,
                      "usage: velnor_killloop [--kills N (0: until --seconds)] [--seconds S] [--seed N] "
                      "[--scenarios game,level2,flow] [--series-every N (0: no series)] [--binary PATH] "
-                     "[--levels DIR] [--keep DIR] [--verbose]\n");
+                     "[--levels DIR] [--keep DIR] [--verbose] "
+                     "[--moment time:US|store:N[+US]|log:N[+US]] [--from DIR]\n");
         return 2;
     }
     killloop::installProcessGuards();
@@ -542,19 +661,35 @@
     const fs::path kills = temp.path() / "kill", scratch = temp.path() / "scratch", logs = temp.path() / "logs";
     freshFolder(logs);
     int failures = 0;
+    // The shared folder as it was before a series' run (made only for --keep).
+    const fs::path seriesStart = temp.path() / "series-start";
+    // `run` is the kill that failed; none for a failure outside the kills.
     auto report = [&](const std::string& what, const std::vector<std::string>& problems,
-                      const std::vector<std::string>& args, const fs::path& keepFrom) {
+                      const std::vector<std::string>& args, const fs::path& keepFrom, const KillRun* run = nullptr) {
         ++failures;
         std::printf("FAILED: %s\n  command: %s\n", what.c_str(), commandLine(args).c_str());
         for (const auto& p : problems) std::printf("  %s\n", p.c_str());
+        fs::path start = o.from;
         if (!o.keep.empty()) {
             std::error_code ec;
-            const fs::path to = fs::path(o.keep) / ("failure-" + std::to_string(failures));
+            // An earlier loop's failures stay as they are (--from may name one).
+            int number = failures;
+            const auto folder = [&] { return fs::path(o.keep) / ("failure-" + std::to_string(number)); };
+            while (fs::exists(folder(), ec)) ++number;
+            const fs::path to = folder();
             fs::create_directories(to, ec);
             fs::copy(keepFrom, to / "data", fs::copy_options::recursive, ec);
             fs::copy(logs, to / "logs", fs::copy_options::recursive, ec);
+            if (run && run->inSeries) {
+                fs::copy(seriesStart, to / "start", fs::copy_options::recursive, ec);
+                if (!ec) start = to / "start";
+            }
             std::printf("  kept in %s\n", to.c_str());
         }
+        if (run && run->inSeries && start.empty())
+            std::printf("  again: needs the shared folder as it was before the run, which --keep DIR keeps\n");
+        else if (run)
+            std::printf("  again: %s\n", againCommand(o, *run, start).c_str());
         std::fflush(stdout);
     };
 
@@ -586,6 +721,13 @@
         }
         if (ref && !killloop::sameStates(plain->trace, ref->trace))
             error = "the frame markers change what the store holds after some frame";
+        if (ref && error.empty() && !o.from.empty()) {
+            // The trace from the given folder, with the markers of the run
+            // from an empty one: a series' runs have them too, so a log write
+            // of --moment is the same write as in the series.
+            ref.reset();
+            if (startFolder(refDir, o.from, error)) ref = playReference(*s, p.script, refDir, logs, error);
+        }
         if (!error.empty()) {
             std::fprintf(stderr, "velnor_killloop: the %s run cannot be played: %s\n", s->name, error.c_str());
             return 1;
@@ -600,7 +742,10 @@
         std::vector<std::int64_t> times;
         p.storeWrites = p.logWrites = std::numeric_limits<int>::max();
         for (int run = 0; run < 3; ++run) {
-            freshFolder(kills);
+            if (!startFolder(kills, o.from, error)) {
+                std::fprintf(stderr, "velnor_killloop: the %s run cannot be played: %s\n", s->name, error.c_str());
+                return 1;
+            }
             const auto child = killloop::runChild(args, kills, logs / "child.out", logs / "child.err", KillPlan{},
                                                   std::chrono::minutes(2));
             if (child.interrupted) break;
@@ -644,7 +789,7 @@
             break;
         }
         Prepared& p = prepared[std::uniform_int_distribution<std::size_t>(0, prepared.size() - 1)(rng)];
-        const Chosen chosen = choosePlan(rng, p);
+        const Chosen chosen = o.moment ? Chosen{*o.moment, Moment::Given} : choosePlan(rng, p);
         const KillPlan& plan = chosen.plan;
         const bool inSeries = o.seriesEvery > 0 && (done + 1) % o.seriesEvery == 0;
         const Reference* ref = &p.reference;
@@ -658,11 +803,9 @@
             dataDir = shared;
             // This run's own trace, from a copy of the folder as the last kill left it.
             const fs::path refDir = temp.path() / "reference";
-            freshFolder(refDir);
-            std::error_code ec;
-            fs::copy(shared, refDir, fs::copy_options::recursive, ec);
             std::string error;
-            seriesRef = playReference(*p.scenario, p.script, refDir, logs, error);
+            if (startFolder(refDir, shared, error) && (o.keep.empty() || startFolder(seriesStart, shared, error)))
+                seriesRef = playReference(*p.scenario, p.script, refDir, logs, error);
             if (!seriesRef) {
                 report(std::string("the series run of ") + p.scenario->name + " cannot be played in this process",
                        {error}, childArgs(o, *p.scenario, p.script, shared), shared);
@@ -672,8 +815,10 @@
             if (!ref->commitGaps.empty())
                 report(std::string("the series run of ") + p.scenario->name + " in this process", ref->commitGaps,
                        childArgs(o, *p.scenario, p.script, refDir), refDir);
-        } else {
-            freshFolder(kills);
+        } else if (std::string error; !startFolder(kills, o.from, error)) {
+            report(std::string("the run of ") + p.scenario->name + " cannot be started", {error},
+                   childArgs(o, *p.scenario, p.script, kills), kills);
+            break;
         }
 
         const auto args = childArgs(o, *p.scenario, p.script, dataDir);
@@ -705,7 +850,7 @@
             for (const auto& [key, value] : now)
                 if (value != 0) earned.insert(key);
         } else if (c.matched) {
-            p.statesSeen.insert(static_cast<std::size_t>(c.matched - p.reference.trace.states().data()));
+            ++p.statesSeen[static_cast<std::size_t>(c.matched - p.reference.trace.states().data())];
             ++p.kills;
         }
 
@@ -715,21 +860,31 @@
                                                : std::string("ended by itself")) +
                                  ", " + std::to_string(child.storeWrites) + " store and " +
                                  std::to_string(child.logWrites) + " log writes)";
-        if (!c.failures.empty()) report(what, c.failures, args, dataDir);
+        const KillRun killRun{p.scenario, plan, inSeries};
+        if (!c.failures.empty()) report(what, c.failures, args, dataDir, &killRun);
         else if (o.verbose)
             std::printf("%s: %s\n", what.c_str(), c.matched ? stateName(ref->trace, *c.matched).c_str() : "no state");
     }
 
     std::printf("kill loop (seed %llu): %ld kills in %.1f s, %ld in fresh folders and %ld in a shared one\n",
                 static_cast<unsigned long long>(o.seed), done, secondsUsed(), fresh, series);
-    std::printf(
-        "  moments: %ld early, %ld after a store write, %ld after a log line, %ld at any time; "
-        "%ld runs ended before their kill\n",
-        moments[Moment::Early], moments[Moment::AfterStoreWrite], moments[Moment::AfterLogWrite],
-        moments[Moment::AnyTime], endedFirst);
-    for (const Prepared& p : prepared)
+    if (o.moment)
+        std::printf("  every run: %s; %ld runs ended before their kill\n", planText(*o.moment).c_str(), endedFirst);
+    else
+        std::printf(
+            "  moments: %ld early, %ld after a store write, %ld after a log line, %ld at any time; "
+            "%ld runs ended before their kill\n",
+            moments[Moment::Early], moments[Moment::AfterStoreWrite], moments[Moment::AfterLogWrite],
+            moments[Moment::AnyTime], endedFirst);
+    for (const Prepared& p : prepared) {
+        const Trace& trace = p.reference.trace;
         std::printf("  %s: %ld fresh kills left %zu of its %zu store states\n", p.scenario->name, p.kills,
-                    p.statesSeen.size(), p.reference.trace.states().size());
+                    p.statesSeen.size(), trace.states().size());
+        // One moment's kills: on which side of a commit they land, and how often.
+        if (o.moment)
+            for (const auto& [state, times] : p.statesSeen)
+                std::printf("    %ld left the state at %s\n", times, stateName(trace, trace.states()[state]).c_str());
+    }
     std::printf("  progress earned in the shared folder: %zu keys (", earned.size());
     for (auto it = earned.begin(); it != earned.end(); ++it)
         std::printf("%s%s", it == earned.begin() ? "" : " ", it->c_str());
